Keep the window responsive while a measurement photo is read for upload. Today `readWhole` takes the whole file from the disk in a single blocking call, so a large photo, or one on a slow memory card or network folder, holds up painting and clicks until the last byte is in.

A large photo should be read in pieces, with the event loop running in between. Small photos should upload without added waiting. A photo that becomes shorter while it is being read must be reported as unreadable and not sent cut off.

`readWhole` opens a photo and calls `file.readAll()`, which returns only when every byte is in memory. `attach` is a coroutine, but it gives up the thread only at `co_await client.uploadFile(...)`. Everything before that await, including the read, runs in one uninterrupted stretch. `attach` is probably started from the interface thread, because a controller passes it the user's picked photos and a progress callback. In that case the read blocks painting and input for as long as the drive takes.

On a fast local disk the block is short. Photos of a measurement often come from a memory card or a shared folder, though, and they run to several megabytes each. The loop repeats the read for every photo, so the stall returns between uploads, exactly when the user is watching the progress. `FrappeClient` already copies an upload's file into the request a slice per turn, so the blocking read undoes part of that care.

I make `readWhole` a coroutine that reads slices of 256 KiB and lets the event loop run after each full slice. A worker thread would be the other obvious choice. It would take the blocking call off the thread completely, but the file, the error and the localized exception would then have to cross threads, and that is much machinery for one sequential read. Slices keep everything on one thread and leave the error handling in its present shape. The limit is that one slow slice can still block, but only for 262,144 bytes and not for the whole file.

To give up the thread I use a single-shot `QTimer` with a timeout of 0, awaited through QCoro, which this code already relies on for its tasks. Qt fires such a timer once the pending window-system events have been handled, so clicks and repaints get their chance before the next slice. The small helper `nextTurn` holds this, so the reading loop stays easy to follow.

Take a photo of 5 MiB, which is 5,242,880 bytes. At present one `readAll()` call returns all of it and the event loop does not run in between. With slices there are 20 full reads of 262,144 bytes, each followed by a turn of the event loop, and a 21st read that returns nothing and ends the loop. The bytes handed to `uploadFile` are the same in both cases.

Now take a photo of 100,000 bytes. The first `read` returns all of it, which is less than a full slice, so there is no wait. The second returns an empty array and the loop ends. The coroutine then finishes without ever suspending, and awaiting it continues at once, so small photos reach the server with the same timing as today. I end the loop on an empty slice and not on a short one, because a short read does not by itself prove that the file is finished. An empty file yields an empty slice straight away and still passes, as the present comment promises.

Reading over several turns opens a window that hardly exists now: another program can shorten the file between two slices. Suppose the 5 MiB photo is cut to 1 MiB after two slices. The next two reads succeed, the one after them returns nothing, and no error is set, so 1,048,576 bytes would go out as if they were the photo. I therefore note `file.size()` after opening and throw the usual `unreadable` exception when fewer bytes arrive. This matters because, as the repository's contract says, the server cannot take back a photo it has accepted. A file that grows is read to its new end. A file overwritten in place at the same length is not detected, and comparing modification times would also refuse a photo that was merely replaced while the open handle still gave the old, complete content.

The error check moves inside the loop and runs after every slice, before the emptiness test. The order matters: a failed `read` also returns an empty array, and testing for emptiness first would treat the failure as the end of the file. I reserve the full size up front so that appending slices does not keep reallocating a buffer of several megabytes.

Lifetimes need some care. `readWhole` now suspends, so it takes the photo and the shared pointer to the texts by value, just as `attach` keeps its own copies of the members. The comment on those copies speaks only of resuming after an upload, so it has to mention slices as well. Exceptions thrown inside the new coroutine come out at the `co_await` in the loop, so a failing photo still ends `attach` before its own upload, and its callers see the same exception type. The file handle does stay open across turns while a large photo is read.

Tests should pin down that a photo of several slices arrives byte for byte, including one whose size is an exact multiple of the slice. Another should start a zero timer beside a large read and check that it fires before the request is sent. A third should shorten the file from such a timer and expect `UnreadablePhotoException` with no request for that photo. The existing checks on small photos should hold as they are.

@@ -3,6 +3,8 @@
  * read and sent in turn. An unreadable file thus normally stops the work before anything reaches
  * the server. Progress goes out through the callback after each reply, while the stored names are
  * gathered for the final result. With no photos, no request is made and the list is empty.
+ * A large photo is read in slices, with a turn of the event loop after each, so that the window
+ * goes on painting and taking clicks while a slow drive delivers it.
  */
 #include "features/enquiry_rodo/data/measurement_photo_repository.h"
 
@@ -12,11 +14,25 @@
 #include "features/enquiry_rodo/domain/photo_upload_name.h"
 #include "features/enquiry_rodo/domain/unreadable_photo_exception.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFile>
+#include <QTimer>
 
 namespace tavrik {
 
 namespace {
+
+// How much of a photo is read before the event loop gets its turn.
+constexpr qint64 readSliceBytes = 256 * 1024;
+
+// Finishes on a later turn of the event loop, once the window's pending events were handled.
+QCoro::Task<void> nextTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
 
 // Uses the same name the upload would, so the message and the server agree on what the file is
 // called.
@@ -37,19 +53,35 @@
     }
 }
 
-QByteArray readWhole(const PickedPhoto &photo, const AppLocalizations &l10n)
+// Takes values, not references: the reading of a large photo goes on over several turns.
+QCoro::Task<QByteArray> readWhole(PickedPhoto photo, std::shared_ptr<const AppLocalizations> l10n)
 {
     QFile file(photo.path);
     // Checked again because the file may have been removed or locked while earlier photos were
     // uploading.
     if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(photo, l10n);
-    QByteArray bytes = file.readAll();
-    // readAll() cannot report a failure itself and may return part of the data, so the error state
-    // decides. An empty file passes.
-    if (file.error() != QFileDevice::NoError)
-        throw unreadable(photo, l10n);
-    return bytes;
+        throw unreadable(photo, *l10n);
+    const qint64 sizeAtOpen = file.size();
+    QByteArray bytes;
+    bytes.reserve(sizeAtOpen);
+    while (true) {
+        const QByteArray slice = file.read(readSliceBytes);
+        // A failed read() gives an empty slice just as the end of the file does, so the error
+        // state decides first. An empty file passes.
+        if (file.error() != QFileDevice::NoError)
+            throw unreadable(photo, *l10n);
+        if (slice.isEmpty())
+            break;
+        bytes.append(slice);
+        // Only after a full slice, so a small photo is read without waiting.
+        if (slice.size() == readSliceBytes)
+            co_await nextTurn();
+    }
+    // Another program may have shortened the file between two slices, which is no read error; the
+    // server must not get a photo cut off.
+    if (bytes.size() < sizeAtOpen)
+        throw unreadable(photo, *l10n);
+    co_return bytes;
 }
 
 } // namespace
@@ -65,7 +97,8 @@
                                                             QList<PickedPhoto> photos,
                                                             AcceptedCallback onAccepted) const
 {
-    // Copies: the loop resumes after each upload, when this object may be gone.
+    // Copies: the loop resumes after each upload and between the slices of a large photo, when
+    // this object may be gone.
     const FrappeClient client = m_client;
     const std::shared_ptr<const AppLocalizations> l10n = m_localizations;
     requireReadable(photos, *l10n);
@@ -73,7 +106,7 @@
     const MethodParams fields{{QStringLiteral("enquiry"), enquiry}};
     QStringList storedNames;
     for (const PickedPhoto &photo : photos) {
-        QByteArray bytes = readWhole(photo, *l10n);
+        QByteArray bytes = co_await readWhole(photo, l10n);
         const QJsonObject reply = co_await client.uploadFile(attachPath, std::move(bytes),
                                                              photoUploadName(photo.path), fields);
         const std::optional<QString> storedName = readStoredPhotoName(reply);
